The layout tests compare four labels with the controls they caption, and only horizontally. A label that grows downwards, or a group box that stretches over the buttons below it, passes those comparisons although the window becomes hard to read or use. We want the tests to fail when neighbouring controls of the ellipsoid window cover each other or stick out of their parent, naming the controls concerned.

The present overlap test makes one comparison per label: the label's `geometry().right()` must be less than the `x()` of the control it captions. That catches a caption that has grown too wide, but it says nothing about height, nor about two controls that are not a label and its own box. `GroupBox1` does not appear in those comparisons at all. Its size probably goes unchecked in the other tests too, and so do the heights of the labels, because labels take their size from their captions.

Take a `GroupBox1` that starts at y 93 and is 160 pixels high. It occupies the rows 93 to 252, while the buttons start at y 237, so it covers part of the button row. The four present comparisons still hold, since none of them reads the box. With the new check, `intersects` returns true for the box and `cmdNew`, and the test fails with both object names in the message. At a height of 144 the box ends at row 236, one row above the buttons, and the check passes. In the same way, a `Label3` tall enough to run into `Label4` leaves its `right()` unchanged and passes today, but it fails once the two rectangles are compared.

I could pin the exact size of the group box and the labels instead. For the labels that would be wrong, because their size depends on the font, and a harmless pixel of growth would break the test. What matters to the person at the window is that nothing is covered or cut off, so I check that relation directly. I could also add more `right()` and `x()` comparisons by hand, but eleven controls on the form give 55 pairs, and each pair would need the right direction. A small helper that walks over all pairs of a list is shorter and treats both directions alike.

The helper takes siblings only, because `geometry()` is relative to the parent, and rectangles from different parents cannot be compared. That is why the form's controls and the group box's children go in as two separate lists. It also means that `ClientPos` is not needed: its shift is the same for all children of one group box and cancels out between them. For containment I use the parent's `rect()`, which for the group box is its outer rectangle including frame and caption, in the same raw coordinates. An edit that is cut off at the box's right or bottom edge is therefore caught, while one that merely touches the frame is not.

Rectangles that only touch do not intersect, which matches the existing rule that a label may touch its control but not cover it. I keep the four existing comparisons, since they state the caption rule plainly. The lists are written out by hand, so a control added to the window later has to be added there as well. The expectations are non-fatal, so one run names every pair that collides.

@@ -37,6 +37,20 @@
   // GroupBox1 itself has the form as parent and is not shifted.
   const QPoint origin = qobject_cast<QGroupBox*>(widget->parentWidget()) ? QPoint(2, 16) : QPoint();
   return widget->pos() - origin;
+}
+
+// Expects each widget of `siblings` to lie inside the parent they share, and no two of them to
+// cover the same pixel. Geometries are relative to the parent, so only siblings can be compared.
+void ExpectInsideParentAndApart(const std::vector<QWidget*>& siblings) {
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    const QWidget* widget = siblings[i];
+    const std::string name = widget->objectName().toStdString();
+    EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << name;
+    for (size_t j = i + 1; j < siblings.size(); ++j) {
+      EXPECT_FALSE(widget->geometry().intersects(siblings[j]->geometry()))
+          << name << " and " << siblings[j]->objectName().toStdString();
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +131,19 @@
   EXPECT_LT(form->Label4->geometry().right(), form->dbtxtFlattening->x());
 }
 
+TEST_F(LayoutTest, ControlsLieInsideTheirParentAndApartFromEachOther) {
+  // This covers heights and the group box as well. GroupBox1 starts at y 93 and the buttons at
+  // y 237, so a box taller than 144 pixels would cover some of them.
+  ExpectInsideParentAndApart({form->Label2, form->dbcboEllipsoidName, form->DBNavigator1,
+                              form->Label1, form->dbtxtEllipsoidCode, form->GroupBox1,
+                              form->cmdNew, form->cmdDelete, form->cmdApply, form->cmdOK,
+                              form->cmdCancel});
+  // The children of the group box are siblings of each other only, so they form a list of their
+  // own.
+  ExpectInsideParentAndApart({form->Label3, form->dbtxtSemiMajorAxis, form->Label4,
+                              form->dbtxtFlattening});
+}
+
 TEST_F(LayoutTest, TypedTextFitsTheEdits) {
   // One edit's font metrics serve for all three edits, which holds only while they share a font.
   const QFontMetrics metrics = form->dbtxtSemiMajorAxis->fontMetrics();
